The log says too little about the light the plants get. The light passes at launch and for a new plant leave no line, and a light change or a rescale does not record which icons, sun, top bar and weights it used. An icon reading that finds the same places logs no result. A screen change that alters only the top bar or the pixel ratio logs two equal sizes, and a check put off leaves no trace. Have the log answer these questions, keeping today's lines and the behaviour as they are.

The log is the natural place to find out why a plant grows the way it does, and for light it has gaps at the points that matter. `lightAtLaunch` and `lightNewPlant` gather their inputs, queue a job and log nothing. `changedLight` logs only `reason`, and `rescalePlants` logs only the reason and the scale. If a plant stands in unexpected shade, nobody can tell from these lines whether the pass had twelve icons or none, whether the sun was on, or which weights applied.

The cause is easy to see in the launch and new-plant passes. The result of `lightInputs()` goes straight into a lambda capture, so the values exist only inside the job and the main thread never has them to log. I therefore gather the inputs into a local first, log them, and capture that local. Each pass still gets exactly one set of inputs, taken on the main thread before the job is queued, and the log describes the same values that the job receives.

I could have logged from inside the job instead, and even measured how long the pass takes. I decide against it, because whether `log` may be called from the work queue would have to be checked first, and every call around these lines runs on the main thread. The log line therefore says what was queued. It makes no claim that the pass has finished.

One helper, `logPass`, writes the line for launch, new plant, light change and rescale, so all four have the same shape and can be compared by eye. It gives the number of plants, the screen size, the top bar, the sun, the icons with the count that lies on this screen, the least light under an icon, and the three weights. The caller passes a title. For a new plant the title carries the plant's id, which ties the line to the plant that caused the pass.

The top bar deserves a second look. Each of these jobs works with two heights: the one inside `inputs`, which `SharedLight::apply` receives, and `top`, captured from `services_.screen.topBar()`, which goes to `share` or `refresh`. The first is probably read afresh from the screen, while the second is the stored one, so they can differ for a while after a panel changes. When they are equal the line gives one number. When they differ it gives both, for example `barra 32.0 pt (24.0 nel passo comune)`. I only report this, since making the two agree would change the light.

In `changedLight` I keep `log(reason)` as it stands, in its place after the edits are queued, and add the inputs on a line of their own below it. Merging the two would alter a text that people may already search for. `rescalePlants` likewise keeps its scale line and gets the inputs line after it. Captured by copy, `inputs` costs one more copy of the icon rectangles per pass, which is small next to lighting the plants.

The screen change has a more misleading gap. The shapes are compared whole, so a new top bar, a new pixel ratio or a moved origin is enough to go on, yet the log line prints only width and height. Take a 1920 by 1080 screen whose pixel ratio goes from 1 to 2. Today the log reads `schermo cambiato: 1920×1080 → 1920×1080 pt`, which looks like a bug. With `otherChanges` a second line follows: `schermo, oltre alla misura: pixel per punto 1.00 → 2.00`.

That second line appears only when something besides the size differs. If a screen merely goes from 1920×1080 to 2560×1440, `otherChanges` returns an empty string and the log has the one line it has now. When several parts change together they are joined by commas in a fixed order: origin, top bar, pixel ratio.

The early returns of `screenChanged` are silent too. A call made before the plants are loaded, one made while the screen sleeps, and one that finds no first screen all look the same from outside. I split the combined condition so that each case logs its own reason, testing `plantsLoaded()` before `screenAsleep()` as the short circuit does today. The wording says that the check of the screen is put off, because at that point the code has not compared anything and cannot claim a change. A call that finds the same shape stays silent on purpose, since it has nothing to report.

For the icons, a successful reading today writes `iconStatus_` for the panel, but reaches the log only through `changedLight`, that is, only when there is no former reading or the centres differ. A reading that finds everything in place leaves no result in the log, so it cannot be told apart from one that never came back. I log the status text for every successful reading, followed by how its places compare with the former ones.

The comparison has cases worth naming, because the centres compare in order. Say the former reading holds (100, 900) and (100, 800), and the new one lists the same two points the other way round. Today that logs `icone lette: 2` and lights every plant again with no hint of the reason. The new line ends in `stessi posti in altro ordine`, which explains a pass that seems needless. If the second point moves to (200, 800) instead, the line ends in `posti nuovi 1, posti lasciati 1`.

When the centres are equal, no new light follows even if the icon or label size changed. The line then says `luce non rifatta`, with the old and new sizes when they differ, so that the choice can be read in the log. To count moved places, `placesText` strikes each matched old centre off a copy. Two icons on the same point are thus matched one to one and not counted twice. The search is quadratic, but a desktop holds few enough icons for that not to matter.

Both `logPass` and `iconsRead` need the number of icons on this screen, so I move the loop over `meets` into a small `countOn` and use it in both. The panel's text is built from the same format and the same numbers as before. The comment about what counts as here goes with the function, and the remark about the total stays where the total is printed.

A test should pin down that behaviour is unchanged: `iconStatus()` keeps its text, and a second reading with equal centres still queues no pass. If the tests can capture the log, which still has to be checked, they should also cover a change of pixel ratio alone, a change of size alone, a reading in another order, and a call to `screenChanged` while the screen sleeps. The application calls `screenChanged` and `lightAtLaunch` without arguments and takes nothing back, so its calls need no change.

@@ -41,6 +41,70 @@
 bool meets(const Rect& r, Size screen) {
     return r.width > 0 && r.height > 0 && r.maxX() > 0 && r.minX() < screen.width && r.maxY() > 0 &&
            r.minY() < screen.height;
+}
+
+// How many of the icons lie on the plants' screen: those with some part of their rectangle, label
+// included, on it.
+int64_t countOn(const std::vector<Rect>& icons, Size screen) {
+    return std::count_if(icons.begin(), icons.end(), [screen](const Rect& r) { return meets(r, screen); });
+}
+
+// Logs what a light pass over `plants` plants is queued with. A plant's own light takes the top bar
+// of `inputs`, the pass over all plants the stored one, `sharedTop`; both are shown when they differ.
+void logPass(const std::string& title, size_t plants, const SharedLight::Inputs& inputs, double sharedTop) {
+    std::string text = cFormat(": %lld piante, schermo %.0f×%.0f pt, barra %.1f pt",
+                               static_cast<long long>(plants), inputs.screen.width, inputs.screen.height,
+                               inputs.top);
+    if (inputs.top != sharedTop) text += cFormat(" (%.1f nel passo comune)", sharedTop);
+    text += ", sole " + inputs.sun;
+    text += cFormat(", %lld icone (%lld su questo schermo, luce minima %.2f)",
+                    static_cast<long long>(inputs.icons.size()),
+                    static_cast<long long>(countOn(inputs.icons, inputs.screen)), inputs.iconLight);
+    text += cFormat(", ombra altrui %.2f, spazio altrui %.2f, quota %.2f", inputs.weights.light.foreignShade,
+                    inputs.weights.light.foreignSpace, inputs.weights.quota);
+    log(title + text);
+}
+
+// What differs between two shapes of the screen besides the size; empty when nothing else does.
+std::string otherChanges(const ScreenShape& before, const ScreenShape& now) {
+    std::vector<std::string> parts;
+    if (before.frame.x() != now.frame.x() || before.frame.y() != now.frame.y())
+        parts.push_back(cFormat("origine %.0f, %.0f → %.0f, %.0f", static_cast<double>(before.frame.x()),
+                                static_cast<double>(before.frame.y()), static_cast<double>(now.frame.x()),
+                                static_cast<double>(now.frame.y())));
+    if (before.topBar != now.topBar)
+        parts.push_back(cFormat("barra %.1f → %.1f pt", before.topBar, now.topBar));
+    if (before.pixelRatio != now.pixelRatio)
+        parts.push_back(cFormat("pixel per punto %.2f → %.2f", before.pixelRatio, now.pixelRatio));
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// How the places of a reading compare with those of the former one, for the log. Equal places in
+// another order are named apart, since they light the plants anew all the same.
+std::string placesText(const std::optional<DesktopIcons>& former, const DesktopIcons& now) {
+    if (!former) return "prima lettura";
+    if (former->centers == now.centers) {
+        if (former->iconSize == now.iconSize && former->textSize == now.textSize)
+            return "posti invariati, luce non rifatta";
+        return cFormat("posti invariati, icone %.1f → %.1f pt, testo %.1f → %.1f pt, luce non rifatta",
+                       former->iconSize, now.iconSize, former->textSize, now.textSize);
+    }
+    // Each former place is struck off once, so that icons lying on the same point are matched one
+    // to one.
+    std::vector<Point> left = former->centers;
+    int64_t fresh = 0;
+    for (const Point& center : now.centers) {
+        const auto match = std::find(left.begin(), left.end(), center);
+        if (match == left.end())
+            ++fresh;
+        else
+            left.erase(match);
+    }
+    if (fresh == 0 && left.empty()) return "stessi posti in altro ordine";
+    return cFormat("posti nuovi %lld, posti lasciati %lld", static_cast<long long>(fresh),
+                   static_cast<long long>(left.size()));
 }
 
 }  // namespace
@@ -81,8 +145,11 @@
 }
 
 void DesktopLight::lightAtLaunch() {
-    // The captures are evaluated here, on the main thread; only the body runs on the queue.
-    services_.work.async([inputs = lightInputs(), plants = snapshotOf(services_.desk),
+    // Inputs and captures are evaluated here, on the main thread; only the body runs on the queue.
+    const SharedLight::Inputs inputs = lightInputs();
+    const std::vector<std::shared_ptr<Plant>> plants = snapshotOf(services_.desk);
+    logPass("luce all'avvio", plants.size(), inputs, services_.screen.topBar());
+    services_.work.async([inputs, plants,
                           screen = services_.screen.size(), top = services_.screen.topBar()] {
         for (const auto& plant : plants) SharedLight::apply(*plant, inputs);
         SharedLight::share(plants, screen, top, inputs.weights);
@@ -90,7 +157,11 @@
 }
 
 void DesktopLight::lightNewPlant(const std::shared_ptr<Plant>& plant) {
-    services_.work.async([inputs = lightInputs(), plant, plants = snapshotOf(services_.desk),
+    const SharedLight::Inputs inputs = lightInputs();
+    const std::vector<std::shared_ptr<Plant>> plants = snapshotOf(services_.desk);
+    logPass(cFormat("luce per la pianta nuova %lld", static_cast<long long>(plant->id)), plants.size(),
+            inputs, services_.screen.topBar());
+    services_.work.async([inputs, plant, plants,
                           screen = services_.screen.size(), top = services_.screen.topBar()] {
         // Only the new plant is lit by itself; the others feel it through the pass over all
         // plants.
@@ -123,15 +194,16 @@
 }
 
 void DesktopLight::changedLight(const std::string& reason) {
+    const SharedLight::Inputs inputs = lightInputs();
     // One snapshot serves both the pass and the edits, so that they cover the same plants.
     std::vector<std::shared_ptr<Plant>> plants = snapshotOf(services_.desk);
-    services_.work.async(
-        [inputs = lightInputs(), plants, screen = services_.screen.size(), top = services_.screen.topBar()] {
-            for (const auto& plant : plants) SharedLight::apply(*plant, inputs);
-            SharedLight::refresh(plants, screen, top, inputs.weights);
-        });
+    services_.work.async([inputs, plants, screen = services_.screen.size(), top = services_.screen.topBar()] {
+        for (const auto& plant : plants) SharedLight::apply(*plant, inputs);
+        SharedLight::refresh(plants, screen, top, inputs.weights);
+    });
     for (const auto& plant : plants) settingsEdit(plant);
     log(reason);
+    logPass("luce rifatta", plants.size(), inputs, services_.screen.topBar());
 }
 
 void DesktopLight::setSun(const std::string& sun) {
@@ -175,7 +247,9 @@
     const double scale = plantScale();
     log(cFormat("%s: scala %.2f", reason.c_str(), scale));
     std::vector<std::shared_ptr<Plant>> plants = snapshotOf(services_.desk);
-    services_.work.async([inputs = lightInputs(), plants, scale, screen = services_.screen.size(),
+    const SharedLight::Inputs inputs = lightInputs();
+    logPass("luce per la nuova scala", plants.size(), inputs, services_.screen.topBar());
+    services_.work.async([inputs, plants, scale, screen = services_.screen.size(),
                           top = services_.screen.topBar()] {
         for (const auto& plant : plants) {
             // The scale and a new field with cells to match come before `apply`, which would
@@ -248,9 +322,19 @@
 void DesktopLight::screenChanged() {
     // A call before the plants are loaded or while the screen sleeps leaves the stored shape
     // alone, so a later call still finds the difference.
-    if (!services_.plantsLoaded() || services_.time.screenAsleep()) return;
+    if (!services_.plantsLoaded()) {
+        log("controllo dello schermo rimandato: piante non ancora caricate");
+        return;
+    }
+    if (services_.time.screenAsleep()) {
+        log("controllo dello schermo rimandato: lo schermo è spento");
+        return;
+    }
     const std::optional<FirstScreen> first = services_.firstScreen();
-    if (!first) return;
+    if (!first) {
+        log("controllo dello schermo rimandato: nessuno schermo");
+        return;
+    }
     DesktopScreen& screen = services_.screen;
     const ScreenShape old = screen.shape();
     if (first->shape == old) return;
@@ -259,6 +343,9 @@
     log(cFormat("schermo cambiato: %.0f×%.0f → %.0f×%.0f pt", before.width, before.height,
                 static_cast<double>(first->shape.frame.width()),
                 static_cast<double>(first->shape.frame.height())));
+    // A new top bar or pixel ratio alone leaves the two sizes above equal.
+    const std::string others = otherChanges(old, first->shape);
+    if (!others.empty()) log("schermo, oltre alla misura: " + others);
     if (services_.garden.open()) announce(onEndGardening);
     // The pushes and the rescale below take size and light inputs from `screen`, so the new shape
     // must be in use before them.
@@ -322,14 +409,13 @@
     std::optional<DesktopIcons> former = std::move(icons_);
     icons_ = std::get<DesktopIcons>(std::move(result));
     const Size size = services_.screen.size();
-    int64_t here = 0;
-    // An icon counts as here when part of its rectangle, label included, lies on the plants'
-    // screen; the total also takes in those on other screens.
-    for (const Rect& r : icons_->rects(Rect{0, 0, size.width, size.height}))
-        if (meets(r, size)) ++here;
+    // The total in the status also takes in the icons on other screens.
+    const int64_t here = countOn(icons_->rects(Rect{0, 0, size.width, size.height}), size);
     iconStatus_ = cFormat("%lld icone (%lld su questo schermo), %.2f s, alle %s",
                           static_cast<long long>(icons_->centers.size()), static_cast<long long>(here),
                           icons_->seconds, services_.clockText(icons_->date).c_str());
+    // Logged for unchanged places too, so that a reading without effect still shows its result.
+    log("lettura delle icone: " + iconStatus_ + "; " + placesText(former, *icons_));
     // Only the places count: other icon or label sizes alone do not light the plants anew.
     if (!former || former->centers != icons_->centers)
         changedLight(cFormat("icone lette: %lld", static_cast<long long>(icons_->centers.size())));
